The debug chart page describes its five charts in two disconnected places. The name, range, unit and colours are listed where the page is built, while the values each chart plots are spelled out separately in the refresh. The list must also follow the order of the Chart enum, and only a comment says so, so a misplaced row would silently draw one statistic under another one's name.

We want each chart described once, together with the values it plots, and a list that is out of step with the enum should fail to build. What the page draws must stay exactly as it is.

The page is really a small table of charts, but today that table is split in two. The constructor of TavoPushDebugChartView holds a local array, kSpecs, with a name, a maximum, a step, a line count, a unit and two colours per chart. updateData then names the charts again by enum value, through charts_[kPts], charts_[kVideoFps] and so on, and decides there which snapshot field goes to which chart.

What joins the two halves is position alone. The comment above kSpecs says that its order must match the Chart enum, since charts_ is indexed by it, and nothing enforces that. If somebody swaps the "Video Bitrate" and "Audio Bitrate" rows, the code still compiles. The video bitrate then goes to a chart titled "Audio Bitrate" whose axis ends at 100, so an ordinary value such as 1500 lands far above the plot.

There is a second, quieter duplication. The lines column says 2 for the PTS chart and 1 for the others, while updateData independently decides which chart receives a point with lineIndex 2. The same goes for the colours: "red" and "green" stand in the PTS row, but only updateData reveals that red is the video PTS and green is the audio PTS. Someone who reads the row alone cannot tell what the chart shows.

I therefore move the description to namespace scope as kChartSpecs and give every row the two things it lacks. One is the Chart value it stands for. The other is a function for each line that reads the plotted value from a TavoPushDebugInfo. A line becomes a ChartLine, that is, a colour plus its read function, so colour and meaning sit next to each other. A chart with one line has a null read for its second line, and the line count passed to the chart follows from that instead of being a column of its own.

For the readers I want something short, because six near-identical functions would bring back the noise I am removing. The frame rates and bitrates are int32_t fields and the two PTS values are uint64_t fields, so two small templates over a pointer to member cover them all. ReadNumber handles the int32_t fields, and ReadPts handles the PTS fields with their plausibility limit. Lambdas in the table would also work, but each would need to spell out its parameter and a return statement, and the rows would get longer.

The conversion to single precision has to survive. At present the lambda f in updateData casts every value to float and back before it reaches a chart, and the comparison that shifts the PTS range uses the converted value as well. I turn f into a named function, SinglePrecision, and call it in both readers. An audio PTS of 16777217 becomes 16777216 under the present lines, and it becomes 16777216 under the new ones too, both for the comparison and for the point.

The limit has to keep its exact boundary. Today a PTS is replaced by 0 only when it is greater than kChartPtsLimit, which is 100000000. A video PTS of 100000000 is therefore plotted as it is, and 100000001 is plotted as 0. ReadPts uses the same strict comparison on the integer, before any conversion to double, so both values come out as they do today.

The PTS range shift stays written out in updateData. It belongs to one chart, it depends on pts_view_max_value_, and only the audio PTS drives it. A per-row hook for this would be a general mechanism with a single user. It must also run before any point is added, because clearDataWithYAxisMaxValue clears the plot. So I read the audio PTS first, shift if needed, and only then walk the table.

Take a page that has just been built and a snapshot with a video PTS of 90000 and an audio PTS of 100000. Under the present lines the condition compares 100000 with 100000 and holds, so the maximum becomes 200000 and the chart is cleared to the range 100000 to 200000. Then 90000 is added on line 1 and 100000 on line 2. Under the new lines ReadPts yields the same 100000, the same shift happens, and the PTS row, which the loop reaches first, adds 90000 on line 1 and 100000 on line 2.

The order of the two calls within a chart matters. Line 1 advances the plot and line 2 lands at the x of the line-1 point just before it, so the loop always adds line 1 first and then line 2 if the row has one. The same snapshot with a videoCaptureFPS of 30 adds a single point of 30 to the "Video FPS" chart, as it does now, because the second read of that row is null. The unused second colour of the one-line charts stays in the table, so setLineColors receives the same pair as before.

For the enum order I use a compile-time check. ChartSpecsFollowEnum walks kChartSpecs, requires each row's chart to equal its index, and requires the count to be kAudioBitrate + 1. A static_assert on it stops the build when two rows are swapped or one is missing. I considered filling charts_ by s.chart at run time instead, so that order would not matter. However, the y position of each chart comes from the order of the rows, so the array order would still mean something, and a missing row would leave a null pointer in charts_.

The check has one limit that I accept. It names kAudioBitrate as the last chart, so whoever appends a chart has to move that bound along with the enum. Once the new row is in the table, the assert fails until the bound is updated, which makes this hard to forget. A count value inside the enum would be neater, but it would change a public type for the sake of an internal check.

The PTS row can now take its maximum from kChartPtsWindow instead of repeating 100000. The constant is already documented as equal to the initial range, and using it makes that true by construction. Its comment needs a small correction to say so. The equality with the starting pts_view_max_value_ remains a matter of two separate values, and the comment keeps saying that.

Callers notice nothing. The floating window keeps handing its snapshot to updateData, which still ignores null and still adds nothing while stopped, and locking is untouched because the readers only touch the snapshot. Tests should pin the pairing itself: a snapshot with a different number in each plotted field, checked against the last point of each of the five charts. It is also worth covering a PTS at 100000000 and one above it, and the shift at an audio PTS of exactly 100000. The row order needs no test, since a wrong order no longer builds.

@@ -15,8 +15,8 @@
 constexpr double kChartLineWidth = 2;
 // Snapshot PTS values above this are not plausible: they plot as 0.
 constexpr uint64_t kChartPtsLimit = 100000000;
-// Equals the PTS chart's initial range and the starting pts_view_max_value_, so a shifted range
-// still holds ten steps of 10000.
+// The PTS chart's initial range, and how far each shift moves it. Equals the starting
+// pts_view_max_value_, so a shifted range still holds ten steps of 10000.
 constexpr double kChartPtsWindow = 100000;
 
 std::string ChartNumberText(double v) {
@@ -25,6 +25,24 @@
   char buf[48];
   snprintf(buf, sizeof(buf), "%.f", v);
   return buf;
+}
+
+// Values reach the charts in single precision.
+double SinglePrecision(double v) {
+  return static_cast<double>(static_cast<float>(v));
+}
+
+// Reads a frame rate or a bitrate from a snapshot.
+template <int32_t TavoPushDebugInfo::*kField>
+double ReadNumber(const TavoPushDebugInfo& info) {
+  return SinglePrecision(info.*kField);
+}
+
+// Reads a PTS from a snapshot, with 0 in place of an implausible one.
+template <uint64_t TavoPushDebugInfo::*kField>
+double ReadPts(const TavoPushDebugInfo& info) {
+  const uint64_t pts = info.*kField;
+  return pts > kChartPtsLimit ? 0 : SinglePrecision(static_cast<double>(pts));
 }
 
 std::string ChartStepText() {
@@ -37,6 +55,54 @@
   strftime(buf, sizeof(buf), "%M:%S", &local);
   return buf;
 }
+
+struct ChartLine {
+  const char* color;
+  // The plotted value of a snapshot; null for a line the chart does not have.
+  double (*read)(const TavoPushDebugInfo& info);
+};
+
+struct ChartSpec {
+  TavoPushDebugChartView::Chart chart;
+  const char* name;
+  double max;
+  double step;
+  const char* unit;
+  ChartLine one;
+  ChartLine two;
+};
+
+// The page's charts from the top. charts_ is built in this order and indexed by Chart.
+constexpr ChartSpec kChartSpecs[] = {
+    {TavoPushDebugChartView::kPts, "PTS", kChartPtsWindow, 10000, "pts",
+     {"red", ReadPts<&TavoPushDebugInfo::currentUploadVideoPts>},
+     {"green", ReadPts<&TavoPushDebugInfo::currentUploadAudioPts>}},
+    {TavoPushDebugChartView::kVideoFps, "Video FPS", 40, 2, "frame",
+     {"green", ReadNumber<&TavoPushDebugInfo::videoCaptureFPS>},
+     {"red", nullptr}},
+    {TavoPushDebugChartView::kAudioFps, "Audio FPS", 40, 2, "frame",
+     {"green", ReadNumber<&TavoPushDebugInfo::audioUploadFPS>},
+     {"red", nullptr}},
+    {TavoPushDebugChartView::kVideoBitrate, "Video Bitrate", 2000, 100, "Kbps",
+     {"red", ReadNumber<&TavoPushDebugInfo::videoUploadBitrate>},
+     {"red", nullptr}},
+    {TavoPushDebugChartView::kAudioBitrate, "Audio Bitrate", 100, 10, "Kbps",
+     {"red", ReadNumber<&TavoPushDebugInfo::audioUploadBitrate>},
+     {"red", nullptr}},
+};
+
+constexpr bool ChartSpecsFollowEnum() {
+  int i = 0;
+  for (const ChartSpec& s : kChartSpecs) {
+    if (static_cast<int>(s.chart) != i)
+      return false;
+    ++i;
+  }
+  // kAudioBitrate is the last chart.
+  return i == TavoPushDebugChartView::kAudioBitrate + 1;
+}
+static_assert(ChartSpecsFollowEnum(),
+              "kChartSpecs needs one row per Chart, in the enum's order");
 
 }  // namespace
 
@@ -190,29 +256,12 @@
 TavoPushDebugChartView::TavoPushDebugChartView(double width) {
   // Leaves 30 points on either side: a 375-point page gets 315-point charts.
   const double w = width - 60;
-  struct ChartSpec {
-    const char* name;
-    double max;
-    double step;
-    int lines;
-    const char* unit;
-    const char* one;
-    const char* two;
-  };
-  // The order must match the Chart enum, since charts_ is indexed by it.
-  const ChartSpec kSpecs[] = {
-      {"PTS", 100000, 10000, 2, "pts", "red", "green"},
-      {"Video FPS", 40, 2, 1, "frame", "green", "red"},
-      {"Audio FPS", 40, 2, 1, "frame", "green", "red"},
-      {"Video Bitrate", 2000, 100, 1, "Kbps", "red", "red"},
-      {"Audio Bitrate", 100, 10, 1, "Kbps", "red", "red"},
-  };
   double y = 0;
-  for (const auto& s : kSpecs) {
+  for (const ChartSpec& s : kChartSpecs) {
     charts_.push_back(std::make_unique<TavoPushLineChartView>(
-        TavoRect{{30, y}, {w, kChartHeight}}, s.name, 0, 0, s.max, s.lines,
-        s.unit, s.step));
-    charts_.back()->setLineColors(s.one, s.two);
+        TavoRect{{30, y}, {w, kChartHeight}}, s.name, 0, 0, s.max,
+        s.two.read ? 2 : 1, s.unit, s.step));
+    charts_.back()->setLineColors(s.one.color, s.two.color);
     y += kChartHeight + 40;
   }
 }
@@ -226,30 +275,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_)
     return;
-  uint64_t audio = info->currentUploadAudioPts;
-  uint64_t video = info->currentUploadVideoPts;
-  if (audio > kChartPtsLimit)
-    audio = 0;
-  if (video > kChartPtsLimit)
-    video = 0;
-  // Values reach the charts in single precision.
-  const auto f = [](double v) {
-    return static_cast<double>(static_cast<float>(v));
-  };
   // Audio alone moves the range, by one window per refresh, and it does not move back. At the
   // initial maximum of 100000, an audio PTS of 100000 switches to 100000..200000. This has to
   // precede the points below, which the shift would otherwise erase.
-  if (pts_view_max_value_ <= f(static_cast<double>(audio))) {
+  const double audio =
+      ReadPts<&TavoPushDebugInfo::currentUploadAudioPts>(*info);
+  if (pts_view_max_value_ <= audio) {
     const double m = pts_view_max_value_;
     pts_view_max_value_ = m + kChartPtsWindow;
     charts_[kPts]->clearDataWithYAxisMaxValue(m + kChartPtsWindow, m);
   }
-  charts_[kPts]->addPointWithX(x, f(static_cast<double>(video)), 1);
-  charts_[kPts]->addPointWithX(x, f(static_cast<double>(audio)), 2);
-  charts_[kVideoFps]->addPointWithX(x, f(info->videoCaptureFPS), 1);
-  charts_[kAudioFps]->addPointWithX(x, f(info->audioUploadFPS), 1);
-  charts_[kVideoBitrate]->addPointWithX(x, f(info->videoUploadBitrate), 1);
-  charts_[kAudioBitrate]->addPointWithX(x, f(info->audioUploadBitrate), 1);
+  for (const ChartSpec& s : kChartSpecs) {
+    TavoPushLineChartView& chart = *charts_[s.chart];
+    // Line 1 goes first: it advances the plot, and line 2 lands at its x.
+    chart.addPointWithX(x, s.one.read(*info), 1);
+    if (s.two.read)
+      chart.addPointWithX(x, s.two.read(*info), 2);
+  }
 }
 
 void TavoPushDebugChartView::stopButtonAction() {
